A program looks for the PostgreSQL module of the site book in several folders, but it gives up as soon as the first copy it finds cannot be used. A stale or unloadable copy in the first folder therefore hides a good one in a later folder, and PostgreSQL books fail although a working module is installed. The program should pass over a copy it cannot use and take the first one that works. When copies are found but none works, the message should give the reason for each of them. The existing wording for a missing module or a single bad copy should stay.

`Load` makes one call to `os::FindModule` over all the folders from `os::ModuleDirs`, and `search.found` is the first file that any of them holds. Everything after that depends on this single path. If `os::OpenModule` is not Ok, or if the entry is absent or has a `version` other than `kPgEntryVersion`, `Load` returns a null entry and the remaining folders are never considered. So the search picks a file because it exists, while the question that matters is whether the file can be used.

The folder order makes this a realistic situation. The directory of the executable comes first, then the installed library folder reached from it, then the one under the configured prefix. A developer who rebuilds the program but not the module has a stale `libSiteBookPg.so` right beside the executable, and a good copy further down the list is then out of reach.

Take `/work/build/` with a module whose `version` is 2, and `/usr/local/lib/zuvo/` with one whose `version` is 1, which is what this program expects. Today `search.found` is `/work/build/libSiteBookPg.so`, and the result is a null entry with "/work/build/libSiteBookPg.so belongs to another build of this program". With the new behaviour that file is refused, the next folder is searched, and the entry from `/usr/local/lib/zuvo/libSiteBookPg.so` is returned with an empty `why`.

I split the work in two. `LoadFile` judges one file and returns either its entry or the reason it cannot be used, with the same checks and texts as now. `Load` walks the folders in order, asks `FindModule` about one folder at a time, and returns the first `Loaded` that has an entry. I could change `FindModule` to return every match instead, but the line module probably relies on its first-match behaviour too, and passing a single folder already gives me what I need. The rule that a module chosen by hand is never replaced by another copy is not affected, because this code passes an empty named path.

If every copy found is refused, the reasons are joined with "; " in folder order. Suppose the second copy above also fails, because `OpenModule` reports "file too short". Then `why` reads "/work/build/libSiteBookPg.so belongs to another build of this program; cannot load /usr/local/lib/zuvo/libSiteBookPg.so: file too short". Reporting just the last reason would send the user to one file while another one is broken as well. With a single bad copy there is nothing to join, so the text is exactly the one given today.

The message for a missing module needs some care. `LookedText` tells where a search looked, so a search limited to one folder would name just that folder. For that reason, when no copy was found at all, `Load` runs `FindModule` once more over all of `dirs` and builds the sentence from that result. It costs a second look at a few paths, on a road that ends in failure anyway, and it keeps the "which is not installed" text with its full list.

There is also the question of what happens to a module that opened but was refused. At present it simply stays loaded, which matters little when nothing else is tried afterwards. Now another copy of the same library may be opened right after it, so I call `dlclose` on the refused handle first. The version has been compared by then, and neither the entry pointer nor the function pointer is used again. The comment about the module staying loaded still holds, but only for the accepted one, so it moves next to the successful return. Each copy still goes through `OpenModule`, so no file is accepted on easier terms than before.

`PostgresSupport` keeps its signature and still gets a single `Loaded`, so a success on a later folder looks to callers like a success on the first. `IsServerBook` asks for the same entry. Its comment speaks of being "without the module", which now has to mean that no usable copy exists in any folder, so I reword it. The expression below it needs no change.

A test should put a module with a wrong version in the first folder and a good one in a later folder, and expect an entry and an empty `why`. Another should make both copies bad and expect both paths in the text, in folder order. Two more should pin the unchanged cases: one bad copy gives its reason with no separator, and no copy at all gives the sentence that lists every place looked in. Since the result is kept by `call_once`, each case needs a process of its own.

@@ -1,7 +1,10 @@
-// Loads the PostgreSQL module of the site book once, on first use.
+// Loads the PostgreSQL module of the site book once, on first use: the first
+// copy in the module folders that this program can use.
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "os/ModuleFile.h"
 #include "sites/BookText.h"
@@ -14,25 +17,47 @@
 
 struct Loaded {
     const PgEntry* entry = nullptr;
-    std::string why;
+    std::string why;  // empty with an entry; otherwise why there is none
 };
 
+// The entry of one module file, or why this program cannot use that file.
+Loaded LoadFile(const std::string& file)
+{
+    const zuvo::Result<void*> opened = os::OpenModule(file);
+    if (!opened.Ok())
+        return {nullptr, "cannot load " + file + ": " + opened.text};
+    const auto function = reinterpret_cast<PgEntryFunction>(dlsym(opened.value, kPgEntrySymbol));
+    const PgEntry* entry = function ? function() : nullptr;
+    if (!entry || entry->version != kPgEntryVersion) {
+        // Nothing of a refused module is kept: another copy may be opened next.
+        dlclose(opened.value);
+        return {nullptr, file + " belongs to another build of this program"};
+    }
+    // The module stays loaded: stores made by it live to the program's end.
+    return {entry, {}};
+}
+
+// The first copy that can be used, in the order of the folders: a stale one
+// does not hide a good one further on. With none, the reason for each copy.
 Loaded Load()
 {
-    const os::ModuleSearch search = os::FindModule(kPgModuleFile, {}, os::ModuleDirs(os::ExecutableDir()));
-    const std::string missing = "PostgreSQL books need " + std::string(kPgModuleFile) + ", which is not installed (" +
-                                search.LookedText() + ")";
-    if (search.found.empty())
-        return {nullptr, missing};
-    const zuvo::Result<void*> opened = os::OpenModule(search.found);
-    if (!opened.Ok())
-        return {nullptr, "cannot load " + search.found + ": " + opened.text};
-    // The module stays loaded: stores made by it live to the program's end.
-    const auto function = reinterpret_cast<PgEntryFunction>(dlsym(opened.value, kPgEntrySymbol));
-    const PgEntry* entry = function ? function() : nullptr;
-    if (!entry || entry->version != kPgEntryVersion)
-        return {nullptr, search.found + " belongs to another build of this program"};
-    return {entry, {}};
+    const std::vector<std::string> dirs = os::ModuleDirs(os::ExecutableDir());
+    std::string refused;
+    for (const std::string& dir : dirs) {
+        const os::ModuleSearch here = os::FindModule(kPgModuleFile, {}, {dir});
+        if (here.found.empty())
+            continue;
+        const Loaded loaded = LoadFile(here.found);
+        if (loaded.entry)
+            return loaded;
+        refused += (refused.empty() ? "" : "; ") + loaded.why;
+    }
+    if (!refused.empty())
+        return {nullptr, refused};
+    // No copy anywhere: the text names every place looked in.
+    const os::ModuleSearch search = os::FindModule(kPgModuleFile, {}, dirs);
+    return {nullptr, "PostgreSQL books need " + std::string(kPgModuleFile) + ", which is not installed (" +
+                         search.LookedText() + ")"};
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
     if (!detail::LooksLikeKeyValue(where))
         return false;
     // A string libpq reads, or one that starts with a key of its own, is a
-    // server's; never a file's name. Without the module it is taken as one
-    // too, and refused as a book that cannot be reached.
+    // server's; never a file's name. Without a usable module in any folder it
+    // is taken as one too, and refused as a book that cannot be reached.
     std::string why;
     const detail::PgEntry* entry = detail::PostgresSupport(why);
     return !entry || entry->parses(where) || entry->isKeyword(detail::FirstKeyword(where));
